When a form's string encoding is UTF-16 or UTF-32, the request body cannot be read. The multipart delimiters, the part header lines and the URL-encoded pairs with their = and & all go out in that wide encoding, while the boundary in the Content-Type header is plain ASCII, so a server finds no match. We want the form's syntax readable as ASCII in these encodings too. Posted values should still use the chosen encoding, and multipart field names, file names and content types should go out as UTF-8 there. Bodies in other encodings must stay byte for byte as they are.

Both body builders push all their syntax and every posted value through appendPostString, which converts its argument with dataUsingEncoding and stringEncoding_. That is right for a posted value, because the caller chose the encoding for exactly that text. It is wrong for the characters that hold the form together, because a server has to recognise those as ASCII bytes before it knows anything about the texts between them.

With the default UTF-8 the difference never shows, since UTF-8 writes an ASCII character as its one ASCII byte. The same holds for the Latin, Windows and East Asian encodings a caller is likely to pick. UTF-16 and UTF-32 are the exceptions: they use two or four bytes per ASCII character, and the extra bytes are zeros. NSStringEncoding offers three variants of each, and setStringEncoding accepts them all without complaint.

Take a multipart form with stringEncoding_ set to NSUTF16BigEndianStringEncoding and one value, b under the key a. The opening delimiter is two dashes, a boundary of 52 characters and a line break, so 56 characters. Today it goes out as 112 bytes beginning 00 2D 00 2D. The Content-Type request header announces the boundary as ordinary text, so a server searching the body for those ASCII bytes does not find them, and the form has no parts as far as it can tell.

With the new lines the same delimiter is 56 bytes beginning 2D 2D. The Content-Disposition line follows as ASCII with name="a", then the empty line, then the value as the two bytes 00 62, then the ASCII closing delimiter. The value is still UTF-16, as the caller asked, and the charset in the request header still describes it.

The URL-encoded form has the same fault in another shape. encodeURL already turns the text into bytes of the form's encoding and escapes them, so its result is plain ASCII text that stands for those bytes. appendPostString then encodes that ASCII a second time. For a=1 in big-endian UTF-16 the escaped pair is probably %00a=%001, nine characters, and today it becomes 18 bytes with a zero before each character. The new lines write the nine characters as nine bytes, and decoding the escapes gives back the UTF-16 text.

So I want one rule for choosing the encoding of syntax. If the form's encoding keeps ASCII as single bytes, syntax goes through that encoding exactly as it does now; otherwise it goes through UTF-8. I could write the syntax as raw bytes and convert only the names inside it, but then each name would be converted alone. For a stateful encoding such as ISO-2022-JP, that would rest on dataUsingEncoding returning to ASCII at the end of every piece. Converting a whole header line at once, as today, avoids that question.

Part headers are the awkward case, because they mix syntax with the caller's texts: the field name, the file name and the content type. Under the rule these become UTF-8 whenever the form is UTF-16 or UTF-32. Putting UTF-16 bytes inside an ASCII header line would be worse, since a code unit can contain the byte of a quote or a line break, and dispositionParameterText only looks at the text before conversion. A caller with a wide encoding will notice this difference, so it belongs in the description of the behaviour.

Another possible way is to send the entire form as UTF-8 whenever a wide encoding is set, and to say so in the charset. That gives a simpler body, but it overrides what setStringEncoding was told, and it would put the body at odds with encodeURL, which is public and promises escapes in the form's encoding. Refusing these encodings with an error would also be possible, but a well-formed body can be produced, so I see no reason to fail.

Nor do I want to change appendPostString itself. It is public and its contract is text in the string encoding, which is still what a posted value needs. Its comment should say that syntax does not belong there, so the next person adding a header line does not bring the fault back.

The multipart builder currently has seven places that write syntax and two conditions that decide whether a separator follows. If I only swapped the function at each call, it would remain easy to choose the wrong one later. I would rather put the boundary, the delimiters and the header lines into a small local writer class, so that buildMultipartFormDataPostBody only supplies headers and contents. The writer remembers whether a part has been started and puts the separator before the next one, which replaces the look-ahead over both lists.

That reordering must not alter any bytes for the usual encodings. Today a separator follows a part if another part comes after it; the writer puts the same separator before every part except the first. With two values and one file, both versions give the opening delimiter, three parts with two separators between them, and the closing delimiter. A form whose lists are both empty still gets the opening delimiter followed by the closing one.

The check in fieldNotWritableInEncoding can stay as it is, even though some names may now go out in UTF-8. It tests names against the form's encoding, and UTF-8 can hold any character that UTF-16 or UTF-32 can hold. A name that passes is therefore also writable in the encoding used for its header. I want that stated next to the check, because otherwise it looks as if it tests the wrong encoding.

Blobs and files are not affected: a blob goes through appendPostData unconverted, and a file's contents are appended by path. Only their surroundings change in a wide encoding. All of the new helpers can live in the anonymous namespace, since they need nothing beyond the public stringEncoding and appendPostData, and so no declaration has to change.

Tests should build a multipart form and a URL-encoded form in big-endian UTF-16 and compare the whole body, with the boundary taken from the Content-Type header. One multipart case should combine a value, a blob and a file name with a non-ASCII character, to pin UTF-16 bytes for the value and UTF-8 for the file name. A UTF-32 case guards the rest of the list of wide encodings. A Latin-1 form with an accented field name should show that its header still uses the form's own encoding, and a mix of two values and a file pins the separators.

@@ -4,7 +4,9 @@
  * an entry as a dictionary; the contents of a file are appended later, while the body is being
  * built. buildPostBody first checks that the entries' texts fit the string encoding, then hands
  * over to the URL-encoded or the multipart builder, and finally to the base class. Entries must
- * therefore be in place, and format and encoding chosen, before the request starts.
+ * therefore be in place, and format and encoding chosen, before the request starts. Posted values
+ * go out in the string encoding. The syntax around them (delimiters, part headers, = and &) has to
+ * be readable as ASCII, so it goes out in UTF-8 when the string encoding is UTF-16 or UTF-32.
  */
 #include "http/RQFormDataRequest.h"
 
@@ -49,6 +51,72 @@
   return text;
 }
 
+// Whether the encoding writes an ASCII character as its one ASCII byte. UTF-16 and UTF-32 put zero
+// bytes beside it, so a boundary or an & written in them is not the bytes a server looks for.
+bool writesASCIIAsSingleBytes(NSStringEncoding encoding) {
+  switch (encoding) {
+    case NSUTF16StringEncoding:
+    case NSUTF16BigEndianStringEncoding:
+    case NSUTF16LittleEndianStringEncoding:
+    case NSUTF32StringEncoding:
+    case NSUTF32BigEndianStringEncoding:
+    case NSUTF32LittleEndianStringEncoding:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The encoding of everything in the body that is not a value or a part's contents. The names in
+// part headers share it, since a header line is converted as a whole.
+NSStringEncoding syntaxEncoding(NSStringEncoding formEncoding) {
+  return writesASCIIAsSingleBytes(formEncoding) ? formEncoding : NSUTF8StringEncoding;
+}
+
+void appendSyntax(RQFormDataRequest& request, const std::string& text) {
+  if (auto bytes = dataUsingEncoding(text, syntaxEncoding(request.stringEncoding()))) request.appendPostData(*bytes);
+}
+
+// The header lines of a part, each with its line break, without the empty line that ends them.
+std::string valueHeaderLines(const NSDictionary& entry) {
+  return "Content-Disposition: form-data; name=\"" + dispositionParameterText(entryText(entry, "key")) + "\"\r\n";
+}
+
+std::string fileHeaderLines(const NSDictionary& entry) {
+  return "Content-Disposition: form-data; name=\"" + dispositionParameterText(entryText(entry, "key")) +
+         "\"; filename=\"" + dispositionParameterText(entryText(entry, "fileName")) + "\"\r\n" +
+         "Content-Type: " + entryText(entry, "contentType") + "\r\n";
+}
+
+// Writes the delimiters and part headers of one multipart body. The contents of a part are appended
+// to the request itself, between beginPart and the next call here.
+class MultipartWriter {
+ public:
+  // A new boundary for every body.
+  explicit MultipartWriter(RQFormDataRequest& request)
+      : request_(request), boundary_("0xKhTmLbOuNdArY-" + NSUUID::UUID()->UUIDString()) {}
+
+  const std::string& boundary() const { return boundary_; }
+
+  // The first delimiter has no part before it and is written without a leading line break.
+  void open() { appendSyntax(request_, "--" + boundary_ + "\r\n"); }
+
+  void beginPart(const std::string& headerLines) {
+    // The leading line break belongs to the delimiter and not to the part before it.
+    if (hasPart_) appendSyntax(request_, "\r\n--" + boundary_ + "\r\n");
+    hasPart_ = true;
+    appendSyntax(request_, headerLines + "\r\n");
+  }
+
+  // The two dashes after the boundary mark the end of the whole form.
+  void close() { appendSyntax(request_, "\r\n--" + boundary_ + "--\r\n"); }
+
+ private:
+  RQFormDataRequest& request_;
+  const std::string boundary_;
+  bool hasPart_ = false;
+};
+
 }  // namespace
 
 // Setting POST also turns off the persistent connection attempt in the base class, so a form is
@@ -141,6 +209,7 @@
 }
 
 void RQFormDataRequest::appendPostString(const std::string& text) {
+  // For the form's own texts only: in UTF-16 or UTF-32 a delimiter written here would not be ASCII.
   // Text the encoding cannot hold adds nothing here, which is why buildPostBody checks the entries
   // before the first append.
   if (auto bytes = dataUsingEncoding(text, stringEncoding_)) appendPostData(*bytes);
@@ -157,7 +226,8 @@
       auto entry = as<NSDictionary>(entries->objectAtIndex(i));
       // One list of names serves both kinds of entry, since names an entry lacks are skipped.
       // "data" is left out because a blob's bytes or a file's contents go into the body
-      // unconverted.
+      // unconverted. Names that go into a part's header as UTF-8 need no check of their own: UTF-8
+      // holds every character that UTF-16 and UTF-32 hold.
       for (const char* text : {"key", "value", "fileName", "contentType"}) {
         if (entry->objectForKey(text) && !dataUsingEncoding(entryText(*entry, text), stringEncoding_)) {
           return entryText(*entry, "key");
@@ -209,36 +279,30 @@
     auto entry = as<NSDictionary>(postData_->objectAtIndex(i));
     // The = and & added here stay unescaped, while those inside keys and values are escaped: a=1
     // and b=2&3 give a=1&b=2%263. Repeated keys are each written, in the order they were added.
-    appendPostString(encodeURL(entryText(*entry, "key")) + "=" + encodeURL(entryText(*entry, "value")) +
-                     (i + 1 < count ? "&" : ""));
+    // The escapes already stand for bytes of the string encoding, so the escaped text is syntax
+    // and must not be converted to UTF-16 or UTF-32 once more.
+    appendSyntax(*this, encodeURL(entryText(*entry, "key")) + "=" + encodeURL(entryText(*entry, "value")) +
+                            (i + 1 < count ? "&" : ""));
   }
 }
 
 void RQFormDataRequest::buildMultipartFormDataPostBody() {
-  // A new boundary for every body.
-  std::string boundary = "0xKhTmLbOuNdArY-" + NSUUID::UUID()->UUIDString();
-  addBuiltRequestHeader("Content-Type", "multipart/form-data; charset=" + charsetName() + "; boundary=" + boundary);
-  // The leading line break belongs to the delimiter and not to the part before it. The first
-  // delimiter has no part before it and is written without one.
-  std::string separator = "\r\n--" + boundary + "\r\n";
-  appendPostString("--" + boundary + "\r\n");
+  MultipartWriter writer(*this);
+  // The charset is that of the values; the boundary named here is found in the body as ASCII.
+  addBuiltRequestHeader("Content-Type",
+                        "multipart/form-data; charset=" + charsetName() + "; boundary=" + writer.boundary());
+  writer.open();
 
   std::size_t values = postData_ ? postData_->count() : 0;
   std::size_t parts = fileData_ ? fileData_->count() : 0;
   for (std::size_t i = 0; i < values; ++i) {
     auto entry = as<NSDictionary>(postData_->objectAtIndex(i));
-    appendPostString("Content-Disposition: form-data; name=\"" + dispositionParameterText(entryText(*entry, "key")) +
-                     "\"\r\n\r\n");
+    writer.beginPart(valueHeaderLines(*entry));
     appendPostString(entryText(*entry, "value"));
-    // A separator goes out only if another part follows. With two values and one file, both values
-    // are followed by one, and the file by the closing boundary.
-    if (i + 1 < values || parts > 0) appendPostString(separator);
   }
   for (std::size_t i = 0; i < parts; ++i) {
     auto entry = as<NSDictionary>(fileData_->objectAtIndex(i));
-    appendPostString("Content-Disposition: form-data; name=\"" + dispositionParameterText(entryText(*entry, "key")) +
-                     "\"; filename=\"" + dispositionParameterText(entryText(*entry, "fileName")) + "\"\r\n");
-    appendPostString("Content-Type: " + entryText(*entry, "contentType") + "\r\n\r\n");
+    writer.beginPart(fileHeaderLines(*entry));
     auto contents = entry->objectForKey("data");
     if (auto data = as<NSData>(contents)) {
       // Blob bytes are appended as they are, without passing through the string encoding.
@@ -246,10 +310,8 @@
     } else if (contents) {
       appendPostDataFromFile(contents->description());
     }
-    if (i + 1 < parts) appendPostString(separator);
-  }
-  // The two dashes after the boundary mark the end of the whole form.
-  appendPostString("\r\n--" + boundary + "--\r\n");
+  }
+  writer.close();
 }
 
 // --- copies ---
